Python judges our line-broken base64, but two neighbouring operations escape it. encodeBase64Flat is never compared with what Python writes, and the lenient decodeBase64 is never given Python's text, although mail often arrives with stray characters around the base64. Please have Python judge the flat form in both directions, on the same sample bytes the present test uses. The lenient decoder should also read Python's base64: with line breaks, without them, and with a reply mark before each line. The strict decoder must refuse that last form and leave its output empty.

The present base64 test builds a vector of blobs, encodes each one with encodeBase64, and lets the script check the result with base64.b64decode. Python's answer comes from base64.encodebytes and goes back through decodeBase64Strict. That is a sound check in both directions, but it covers one encoder and one decoder. ContentCoding declares two more operations that belong to the same job: encodeBase64Flat, and decodeBase64, which is the lenient reader.

The cause of the gap is simply that the loops call neither of them. If encodeBase64Flat started to insert a line break, or got the padding of a short last group wrong, this test would still pass. The same holds for decodeBase64 if it stopped at a character that it should skip. Other tests probably exercise these operations on their own, which I should still check, but an independent judge is the whole point of this fixture.

The contract that I can rely on is in the comments of ContentCoding. The lenient decoder skips anything outside the alphabet, and "=" or NUL ends the text. The strict decoder allows only white space between the characters of the alphabet; otherwise it returns false and leaves out untouched. The file header of the class names base64 "lined and flat", so I read flat as a single unbroken text. My expectations should go no further than these statements.

For the flat encoder I want a comparison stricter than the one the lined form gets. By default base64.b64decode discards characters outside the alphabet, so it accepts a text with line breaks in it and would hide exactly the fault that distinguishes flat from lined. Base64 without breaks has one standard spelling for given bytes, so I can compare our text directly with base64.b64encode. A stray CR LF, a missing "=" or a wrong character then all count as failures.

Passing validate=True to b64decode would be another way. It rejects foreign characters by raising an exception, so the script would need a handler to keep collecting complaints in bad. Plain equality is shorter, needs no handler and says more. The script has to produce Python's flat text anyway, because the C++ side reads it back.

The script picks its branch by the prefix of the stem, so a flat_ prefix fits the existing scheme. That branch has to come before the final else, which treats every remaining .bin file as quoted-printable. Putting it first and turning the b64 test into an elif leaves the other two branches as they are. The new files use the same .bin, .ours and .py endings, plus one more output for the text with reply marks.

For stray characters I choose the form in which base64 sits inside a quoted reply, with "> " before each line. Neither ">" nor the space is in the base64 alphabet, so the lenient decoder must skip both. Python writes this text from encodebytes, line by line, so it also contains ordinary LF breaks. I prefer this to random noise, because it is a shape that real mail has and a failing file is easy to read.

The same text is useful for the strict decoder. White space alone is allowed there, but ">" is not, so the call has to return false. Since the DataBuffer passed in is fresh, "out untouched" means that its size is still 0 afterwards. Checking both results on one input pins down the difference between the two decoders, which is where a careless merge of their loops would go wrong.

Take the 200-byte binary blob as an example. Its flat base64 is 268 characters long and ends in a single "=". Under the present lines that text is never made, so an encoder that broke it after 72 characters would go unnoticed. Under the new lines it must equal Python's 268 characters exactly. Python's encodebytes puts 57 bytes on a line, so the quoted form of the same blob has four lines, each starting with "> ". The lenient decoder must return the 200 bytes from it, while the strict one must return false.

The short blobs matter for padding. A one-byte blob gives four characters ending in "==", two bytes give one "=", and three bytes give none. For a single byte 0x41 the flat text is "QQ==" and the quoted text is "> QQ==" with an LF after it. The sizes 1, 2 and 3 are already in the list, and so are 53, 54 and 55 around the 72-character line of our own lined encoder. An encoder that shared its line counter with the flat form would show itself at 55, where the flat text is 76 characters.

These are the right sizes for the new test as well, so I do not want a second list. The generation code moves into a function that both tests call, with the same seed, alphabet, sizes and order of calls to rng. The blobs of the existing test therefore stay byte for byte what they are now, and its checks lose nothing. The comment that explains why even indices are binary moves along with it.

I considered adding the flat files to the existing loops instead. That would avoid moving the generator, but the test is named for base64 and quoted-printable both ways and already handles two sets of files per blob. A separate test gives a separate failure name, and it keeps the refusal by the strict decoder away from the checks that expect success. The only addition to the old loop is one lenient read of the encodebytes text that is already loaded there.

decodeBase64 returns an array from std::malloc that the caller has to free, and it returns null for empty input. A small helper that copies the bytes into a std::string and frees the array keeps this out of the tests. If the decoder returns null, the helper gives an empty string, and the comparison with a non-empty blob fails, as it should. If Python's output file were missing, readFile would give an empty text and lead to the same failure. std::free needs cstdlib, which I include directly instead of leaning on the support header.

What the tests should pin down is then clear: flat text identical to Python's, Python's flat text read by both decoders, lined text read by the lenient one as well, and marked text read by the lenient decoder but refused by the strict one. All of this follows from the declared behaviour, so I expect the library to need no change. The cost is one more run of the script over 18 blobs, the largest of them 70000 bytes, which should be small.

@@ -3,6 +3,7 @@
 // Python encodes must decode here to the original.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,7 +40,16 @@
     stem, ext = os.path.splitext(name)
     if ext == '.bin':
         data, ours = read(name), read(stem + '.ours')
-        if stem.startswith('b64'):
+        if stem.startswith('flat'):
+            # Base64 without line breaks has one spelling, so the texts must be equal.
+            theirs = base64.b64encode(data)
+            if ours != theirs:
+                bad.append(stem)
+            write(stem + '.py', theirs)
+            # The lined text as in a quoted reply: the '> ' before each line is outside the alphabet.
+            lines = base64.encodebytes(data).splitlines(True)
+            write(stem + '.pyquoted', b''.join(b'> ' + ln for ln in lines))
+        elif stem.startswith('b64'):
             if base64.b64decode(ours) != data:
                 bad.append(stem)
             write(stem + '.py', base64.encodebytes(data))
@@ -76,6 +86,42 @@
     return std::string(reinterpret_cast<const char*>(db.getData()), db.getSize());
 }
 
+// What the lenient decoder reads from text. Its array comes from std::malloc and is freed here;
+// null gives an empty string.
+std::string decodeLenient(const ContentCoding& cc, const std::string& text)
+{
+    uint32_t count = 0;
+    unsigned char* bytes = cc.decodeBase64(text.data(), static_cast<uint32_t>(text.size()), count);
+    std::string r;
+    if (bytes) r.assign(reinterpret_cast<const char*>(bytes), count);
+    std::free(bytes);
+    return r;
+}
+
+// The bytes that the transfer-coding tests encode, the same for each of them.
+std::vector<std::string> makeBlobs()
+{
+    // The fixed seed makes the same blobs on every run.
+    std::mt19937 rng(2024);
+    std::vector<std::string> blobs;
+    // Alphabet for the text-like blobs: letters of From, a dot, space, tab, CR, LF, the equals
+    // sign, high bytes and underscore, all of which quoted-printable treats specially.
+    const std::string textish = "Fromabc. \t\r\n=\xE9\xFF_F";
+    // 54 bytes fill exactly one 72-character base64 line, so 53, 54 and 55 fall on either side of
+    // a line break; 70000 gives a long text of many lines.
+    for (size_t n : {1u, 2u, 3u, 53u, 54u, 55u, 200u, 1000u, 70000u}) {
+        std::string bin(n, '\0'), text(n, '\0');
+        for (size_t i = 0; i < n; ++i) {
+            bin[i] = static_cast<char>(rng() & 0xFF);
+            text[i] = textish[rng() % textish.size()];
+        }
+        // Each size adds a binary blob and then a text blob, so even indices are binary.
+        blobs.push_back(bin);
+        blobs.push_back(text);
+    }
+    return blobs;
+}
+
 struct HeaderCase {
     const char* text;  // UTF-8
     const char* charset;
@@ -125,25 +171,8 @@
 
 TEST_F(CodingJudge, Base64AndQuotedPrintableBothWays)
 {
-    // The fixed seed makes the same blobs on every run.
-    std::mt19937 rng(2024);
     ContentCoding cc;
-    std::vector<std::string> blobs;
-    // Alphabet for the text-like blobs: letters of From, a dot, space, tab, CR, LF, the equals
-    // sign, high bytes and underscore, all of which quoted-printable treats specially.
-    const std::string textish = "Fromabc. \t\r\n=\xE9\xFF_F";
-    // 54 bytes fill exactly one 72-character base64 line, so 53, 54 and 55 fall on either side of
-    // a line break; 70000 gives a long text of many lines.
-    for (size_t n : {1u, 2u, 3u, 53u, 54u, 55u, 200u, 1000u, 70000u}) {
-        std::string bin(n, '\0'), text(n, '\0');
-        for (size_t i = 0; i < n; ++i) {
-            bin[i] = static_cast<char>(rng() & 0xFF);
-            text[i] = textish[rng() % textish.size()];
-        }
-        // Each size adds a binary blob and then a text blob, so even indices are binary.
-        blobs.push_back(bin);
-        blobs.push_back(text);
-    }
+    const std::vector<std::string> blobs = makeBlobs();
     for (size_t i = 0; i < blobs.size(); ++i) {
         const std::string& data = blobs[i];
         StringBuffer b64, qp;
@@ -167,6 +196,8 @@
         // accept those breaks.
         EXPECT_TRUE(cc.decodeBase64Strict(theirs.data(), static_cast<uint32_t>(theirs.size()), strict));
         EXPECT_EQ(str(strict), blobs[i]) << id;
+        // The lenient decoder must skip the same breaks.
+        EXPECT_EQ(decodeLenient(cc, theirs), blobs[i]) << id;
 
         theirs = readFile(m_dir / ("qp_" + id + ".py"));
         DataBuffer plain;
@@ -179,6 +210,39 @@
         // The comparison is against .pyexpect and not the blob, because the script drops CRs
         // before encoding and expects LF turned into CR LF.
         EXPECT_EQ(str(plain), readFile(m_dir / ("qp_" + id + ".pyexpect"))) << id;
+    }
+}
+
+TEST_F(CodingJudge, FlatAndQuotedBase64)
+{
+    ContentCoding cc;
+    const std::vector<std::string> blobs = makeBlobs();
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        const std::string& data = blobs[i];
+        StringBuffer flat;
+        EXPECT_TRUE(cc.encodeBase64Flat(data.data(), static_cast<uint32_t>(data.size()), flat));
+        // The flat_ prefix picks the script's branch.
+        std::string stem = "flat_" + std::to_string(100 + i);
+        writeFile(m_dir / (stem + ".bin"), data);
+        writeFile(m_dir / (stem + ".ours"), str(flat));
+    }
+    judge();
+
+    for (size_t i = 0; i < blobs.size(); ++i) {
+        std::string stem = "flat_" + std::to_string(100 + i);
+        std::string theirs = readFile(m_dir / (stem + ".py"));
+        DataBuffer strict;
+        EXPECT_TRUE(cc.decodeBase64Strict(theirs.data(), static_cast<uint32_t>(theirs.size()), strict));
+        EXPECT_EQ(str(strict), blobs[i]) << stem;
+        EXPECT_EQ(decodeLenient(cc, theirs), blobs[i]) << stem;
+
+        // The reply marks separate the two decoders: the lenient one skips them, the strict one
+        // refuses the text and leaves its buffer untouched.
+        std::string quoted = readFile(m_dir / (stem + ".pyquoted"));
+        EXPECT_EQ(decodeLenient(cc, quoted), blobs[i]) << stem;
+        DataBuffer refused;
+        EXPECT_FALSE(cc.decodeBase64Strict(quoted.data(), static_cast<uint32_t>(quoted.size()), refused)) << stem;
+        EXPECT_EQ(refused.getSize(), 0u) << stem;
     }
 }
 
